The harness keeps the sound EPUB as a list built inside the fuzz entry point, and the selector replaces its members by bare position: 2 is the package document, 4 the first content document and 6 the style sheet. A comment has to warn that adding or reordering a member means changing those numbers, and a missed one would quietly aim the fuzzer at the wrong part. Please make each selector case say by name which member it feeds, and keep the book's description in one place. Existing inputs must keep their meaning, including the selector values and the order of members.

The entry point does two jobs at once. It describes a complete small EPUB as a list `m` of name and content pairs, and it decides which part of that book the fuzz input takes over. The two are tied together only by numbers: `m[4]`, `m[2]` and `m[6]` in the switch refer to positions in the list a few lines above. The comment before the list admits this, because it spells out what 2, 4 and 6 mean and warns that inserting or reordering entries requires changing them.

The weakness matters more in a fuzz target than in ordinary code, because a wrong index does not fail. If someone put a second style sheet before `o/a.xhtml`, `m[4]` would become that new style sheet and `m[6]` would become `o/b.xhtml`. The target would still compile, run and produce archives, but the style sheet case would no longer exercise style sheets. Nothing would report that, so the code itself should make the mistake hard to commit.

The member names are already in the list and are unique, so they are the natural key. I can have the switch say `o/c.opf` where it says `m[2]`, and a helper finds the member. The helper, `ZipWith`, starts from a fresh copy of the sound book, puts the bytes under the given name and returns the finished zip. Each of cases 1 to 4 then becomes a single call whose first argument says what is being fuzzed, and the comment that translates the numbers has no purpose left.

A smaller alternative is to name the indices with constants or an enum. That would read better, but the names would still have to follow the order of the list by hand, which is the coupling I want to remove. A `std::map` keyed by member name would give simple replacement, but it would sort the names and so change the stored order, with `META-INF/container.xml` ahead of `mimetype`. A vector with a linear search keeps the order, and searching seven entries costs next to nothing beside building a zip.

The picture needs care. The manifest lists `p.png`, but the sound book has no such member, and case 4 appends it with `push_back`. I keep that rule in the helper: a name that the book has is replaced where it stands, and a name that it lacks goes at the end. The comment above `Opf` currently explains the missing picture by pointing at case 4, so I reword it to say that the book leaves the picture out unless the input supplies it. The cost of this rule is that a misspelled name in the switch would add a stray member instead of failing. I accept that, since such a name is visible at the call, whereas a stale index looks just as valid as a correct one.

The other subtle path is the fallback after the switch, `if (epub.empty()) epub = Zip(m)`. It serves two purposes: it zips the modified list for cases 1 to 4, and it reads the unmodified book when case 0 gets no bytes after the selector. Once cases 1 to 4 build their own archive, only the second purpose remains. I move it into case 0, which takes the input if there is any and the zipped sound book otherwise. That way the special case stands beside the selector value it belongs to.

Take the input byte 0x07 followed by `<package/>`. Under the present lines 7 % 5 is 2, so `m[2].second` becomes `<package/>`, `epub` stays empty and the fallback zips seven members with the short package document third. Under the new lines the selector is also 2, `ZipWith` finds `o/c.opf` at the third position, replaces its content and zips the same seven members in the same order. `ReadEpub` receives an archive with the same names and contents either way.

Now take inputs of a single byte. With 0x00 the present lines assign an empty string to `epub`, and the fallback zips the untouched list; the new case 0 reaches the same book directly. With 0x04 the present lines append an empty `o/p.png`, which makes eight members, and then zip them. The new helper does not find that name and appends it with the same empty content, so an empty picture is still tested and is not confused with a missing one.

Because the selector arithmetic and the meaning of each remainder stay as they are, any saved corpus keeps feeding the same parts. A side effect is that a whole-zip input under case 0 no longer builds a member list that it never uses. That is welcome, but it is not the reason for the change.

The remaining pieces follow from moving the book out of the entry point. The container document and the style sheet are inline literals in the list today, while the package, navigation and page are named constants, so I give those two the same form as `ContainerXml` and `Css`, with identical bytes. The pair-of-strings vector type would otherwise be spelled out in several places, so it gets the alias `TMembers`. `Zip` only takes that alias in its signature, and its argument type is the same as before. The call `Zip(SoundBook())` is safe even though the member buffers are not copied, because the temporary lives until the call returns.

There is no separate test to extend, since this is itself a fuzz target. What is worth checking is that, for one input per selector value plus the lone selector byte 0x00, the archive holds the same member names, order and contents as it does today. The case most worth pinning is 0x04, because it is the only one that takes the append path.

@@ -10,13 +10,20 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The members of an archive in stored order: name, bytes.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
 // A zip made in memory with libzip.
-std::string Zip(const std::vector<std::pair<std::string, std::string>> &members) {
+std::string Zip(const TMembers &members) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -45,9 +52,13 @@
   return out;
 }
 
+// Names the member that holds the package document.
+const char *ContainerXml =
+    R"(<container><rootfiles><rootfile full-path="o/c.opf"/></rootfiles></container>)";
+
 // The hrefs are relative to the package's own folder, so "a.xhtml" means the member o/a.xhtml. The
-// manifest lists p.png as the cover, but only case 4 below adds that member; in the other built
-// archives the picture is missing.
+// manifest lists p.png as the cover, but SoundBook leaves that member out; the picture is there
+// only when the input supplies it.
 const char *Opf = R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">
 <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>T</dc:title><dc:language>ru</dc:language></metadata>
 <manifest><item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
@@ -60,10 +71,38 @@
 const char *Nav = R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
 <nav epub:type="toc"><ol><li><a href="a.xhtml#x">A</a></li><li><a href="b.xhtml">B</a></li></ol></nav></body></html>)";
 
+// Its one rule applies to the paragraph of class c in Page.
+const char *Css = ".c { text-align: center }";
+
 // Serves as both a.xhtml and b.xhtml. It refers to the style sheet, an anchor and the picture, so
 // replacing one of the other members also affects how this one is read.
 const char *Page = R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><link rel="stylesheet" href="s.css"/></head>
 <body><h1 id="x">A</h1><p class="c">text <a href="a.xhtml#x">link</a><img src="p.png"/></p></body></html>)";
+
+// The members of a small EPUB that is sound except for the missing picture.
+TMembers SoundBook() {
+  return {
+      {"mimetype", "application/epub+zip"},
+      {"META-INF/container.xml", ContainerXml},
+      {"o/c.opf", Opf},
+      {"o/nav.xhtml", Nav},
+      {"o/a.xhtml", Page},
+      {"o/b.xhtml", Page},
+      {"o/s.css", Css},
+  };
+}
+
+// The sound book as a zip, with the given bytes in the member called name. A member the book has
+// keeps its place among the others; one it lacks, such as the picture, is added at the end.
+std::string ZipWith(const std::string &name, const std::string &bytes) {
+  TMembers members = SoundBook();
+  auto it = std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.first == name; });
+  if (it == members.end())
+    members.push_back({name, bytes});
+  else
+    it->second = bytes;
+  return Zip(members);
+}
 
 } // namespace
 
@@ -72,28 +111,16 @@
   if (size == 0 || size > 200000) return 0;
   std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string epub;
-  // The switch below replaces members by position: 2 is the package, 4 the first content document
-  // and 6 the style sheet. Inserting or reordering entries here means changing those indices too.
-  std::vector<std::pair<std::string, std::string>> m = {{"mimetype", "application/epub+zip"},
-                                                        {"META-INF/container.xml",
-                                                         "<container><rootfiles><rootfile full-path=\"o/c.opf\"/>"
-                                                         "</rootfiles></container>"},
-                                                        {"o/c.opf", Opf},
-                                                        {"o/nav.xhtml", Nav},
-                                                        {"o/a.xhtml", Page},
-                                                        {"o/b.xhtml", Page},
-                                                        {"o/s.css", ".c { text-align: center }"}};
   // The first byte picks the part to replace: 7 % 5 = 2 puts the input in place of the package
   // document.
   switch (data[0] % 5) {
-  case 0: epub = input; break;
-  case 1: m[4].second = input; break;
-  case 2: m[2].second = input; break;
-  case 3: m[6].second = input; break;
-  case 4: m.push_back({"o/p.png", input}); break;
+  // The input is the whole zip; a selector byte alone has the unmodified book read instead.
+  case 0: epub = input.empty() ? Zip(SoundBook()) : input; break;
+  case 1: epub = ZipWith("o/a.xhtml", input); break;
+  case 2: epub = ZipWith("o/c.opf", input); break;
+  case 3: epub = ZipWith("o/s.css", input); break;
+  case 4: epub = ZipWith("o/p.png", input); break;
   }
-  // A one-byte input under case 0 also ends up here, so the unmodified archive gets read.
-  if (epub.empty()) epub = Zip(m);
   // The two caught types are the accepted ways to refuse a book. Any other exception escapes and
   // the fuzzer reports it as a crash.
   try {
